CommonOutputExtensions() returns the extensions in whatever order the hash table happens to give, and that order may change from one run to the next. Anything that prints or walks the list can therefore differ between runs of the same build. The list should come back in the order in which the formats are written down in the source, the same on every run. It must still come from the same table that CommonOutputFormat() answers from, so that the two cannot disagree. The answers of CommonOutputFormat() must stay exactly as they are, with or without a muxer.

The table behind both functions is a QHash from extension to OutputFormat, and CommonOutputExtensions() simply returns its keys(). A QHash keeps no insertion order, and Qt normally seeds its hash function per process, so the order of the keys is not a property of the table at all. The comment in that function says as much: the order is the hash's own and may change from run to run. The rows in the source do have a sensible order, but it is lost as soon as the hash is built.

No lookup is wrong because of this. The cost falls on whoever walks the list. A loop that stops at its first failure, for example, can stop at a different extension each time, which makes two runs hard to compare. I know that the logic test takes the list from CommonOutputExtensions(), so a stable order is useful there even though no expectation about order can exist today.

The smallest answer would be to sort the result of keys() before returning it. That would be stable, but it would give alphabetical order instead of the order of the rows, and it would repair afterwards what the container throws away. A second, hand-written list of extensions would be worse, because the file comment promises that the list and the lookup cannot disagree, and two lists can. The order belongs in the table itself, so I want a container that keeps it.

I therefore make the table a std::vector of a small struct, CommonFormat, which pairs an extension with its OutputFormat. The existing rows already have the shape of a key followed by a braced format, so they can initialise this struct exactly as they stand. That matters, because their contents mirror what FFmpeg guesses, and retyping them would only invite mistakes. The table stays a function-local static, built on the first call and shared after that.

What the hash gave for free is the search by key, so the vector needs a short function that walks the rows and returns a pointer to the match, or nullptr. A linear walk is adequate, because the table holds only the usual output extensions and each lookup also builds a QFileInfo and a lower-case copy of the suffix. Returning a pointer also removes an awkward point. The present lookup calls commonFormats() twice and compares iterators from the two calls, which is only correct because both calls return the same object. The new code tests one pointer instead. That pointer stays valid because the vector is const and lives until the program ends.

Take "/v/clip.MP4" as an input. Today the suffix is lowered to "mp4", the hash finds the row, and the result is the muxer "mp4" with the encoders "libx264" and "aac". With the vector, the same lowered key matches the same row, and the same three strings are copied out of its format member. If "matroska" is passed as the muxer, both versions find the row, see that it differs from "mp4", and return std::nullopt. A name without an extension gives an empty key, which no row has, so the walk ends with nullptr and the answer is again std::nullopt.

For the list, the difference is visible. The table begins with "3gp", "3g2" and "mp4" and ends with "jpeg" and "png". Today keys() can return those five at any positions. Afterwards the list starts with the first three in that order and ends with the last two, in every process. The set of extensions does not change, and the return type is still QStringList, so a caller that only iterates keeps working.

One property does change with the container. A hash cannot hold the same key twice, whereas a vector can. If someone later repeated an extension, the first row would win the lookup and the list would show the extension twice. I state in the table's comment that each extension appears once, next to the existing rule that it must be lower case. I do not add a run-time check, since the table is fixed and small enough to review by eye. The file comment and the comment on the list also need new wording, because they describe the lookup result and the order.

A test should pin the order at its ends, for instance that the list starts with "3gp" and finishes with "png", and that it contains no duplicates. It should also confirm that every listed extension still gets an answer from CommonOutputFormat(), because that is the guarantee the shared table exists to give. The comparison with FFmpeg's own guess needs no change, since the formats themselves are untouched.

@@ -1,27 +1,36 @@
 /*
  * Answers from a fixed table which muxer and encoders an output name stands for, and builds the
  * numbered names tried when a name is taken. A lookup reduces the name to its lower-case extension
- * and returns a copy of the row, or nothing, which leaves the question to FFmpeg. The list of
- * extensions comes from the same table, so the two cannot disagree. Numbered names are pure text
+ * and returns a copy of the row's format, or nothing, which leaves the question to FFmpeg. The list
+ * of extensions comes from the same table, in the order of its rows, so the two cannot disagree and
+ * the list is the same on every run. Numbered names are pure text
  * work: nothing here looks at the disk.
  */
 #include "outputformat.h"
 
 #include <QFileInfo>
-#include <QHash>
+
+#include <vector>
 
 namespace dizaredera {
 
 namespace {
 
+// One row of the table: an extension and what it stands for.
+struct CommonFormat {
+    QString extension;
+    OutputFormat format;
+};
+
 // What libavformat's guess (av_guess_format, av_guess_codec, then
 // avcodec_find_encoder) gives for these extensions with this platform's
 // FFmpeg; a test holds the two side by side.
-const QHash<QString, OutputFormat> &commonFormats()
+const std::vector<CommonFormat> &commonFormats()
 {
-    // Built on the first call and shared after that; the lookup relies on getting the same object
-    // twice, as it compares iterators from two calls. Keys must be lower case.
-    static const QHash<QString, OutputFormat> formats = {
+    // Built on the first call and shared after that, so a pointer to a row stays valid. The order
+    // of the rows is the order of CommonOutputExtensions(). Extensions must be lower case, and each
+    // may appear only once.
+    static const std::vector<CommonFormat> formats = {
         {QStringLiteral("3gp"), {QStringLiteral("3gp"), QStringLiteral("h263"), QString()}},
         {QStringLiteral("3g2"), {QStringLiteral("3g2"), QStringLiteral("h263"), QString()}},
         {QStringLiteral("mp4"), {QStringLiteral("mp4"), QStringLiteral("libx264"), QStringLiteral("aac")}},
@@ -44,26 +53,40 @@
     return formats;
 }
 
+// The row of a lower-case extension, or nullptr when the table has none. The table is short, so a
+// plain walk over the rows is enough.
+const CommonFormat *findCommonFormat(const QString &extension)
+{
+    for (const CommonFormat &row : commonFormats()) {
+        if (row.extension == extension)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<OutputFormat> CommonOutputFormat(const QString &fileName, const QString &muxer)
 {
     // Only what follows the last dot counts: "a.b.MP4" looks up "mp4". A name without an extension
     // gives an empty key, which no row has.
-    const auto found = commonFormats().constFind(QFileInfo(fileName).suffix().toLower());
-    if (found == commonFormats().cend())
+    const CommonFormat *found = findCommonFormat(QFileInfo(fileName).suffix().toLower());
+    if (!found)
         return std::nullopt;
     // The encoders depend on the muxer; named as the extension's own, the
     // muxer changes nothing.
-    if (!muxer.isEmpty() && muxer != found->muxer)
+    if (!muxer.isEmpty() && muxer != found->format.muxer)
         return std::nullopt;
-    return *found;
+    return found->format;
 }
 
 QStringList CommonOutputExtensions()
 {
-    // The order is the hash's own and may change from run to run.
-    return commonFormats().keys();
+    // In the order of the table's rows, the same on every run.
+    QStringList extensions;
+    for (const CommonFormat &row : commonFormats())
+        extensions.append(row.extension);
+    return extensions;
 }
 
 QString NumberedName(const QString &finalPath, int n)
